In a plug-in host, the session boxes (save before going on, clear the recent list, a failed open or save) are not tied to the plug-in's editor. They can appear in the middle of the main screen while the editor sits on another display, so a question that blocks the user's next step is easy to miss.

While the editor is on screen, each of these boxes should open centred on it and follow its look and scale. With no editor on screen, the boxes should open where they do today. Titles, texts, buttons and answers must stay as they are.

Each of the three hooks builds a `juce::MessageBoxOptions` from an icon, a title, a message and its buttons, and passes it to `juce::AlertWindow::showAsync`. None of them calls `withAssociatedComponent`, so JUCE is never told which component the question belongs to. The hook lambdas also have empty capture lists, so at present they have no route to the processor or to its editor.

Without an associated component, JUCE centres an alert on the active `TopLevelWindow` if it finds one, and otherwise on the screen. In the standalone application that is often good enough, because the main window is normally such a window. Inside a host, the plug-in's editor is a plain component in a window that the host owns, so there is probably no `TopLevelWindow` of ours to find and the box goes to the screen. That matters most for the save question, because whatever the user was about to do waits for its answer.

Take a main display of 1920 by 1080 with its origin at 0, 0, and an editor of 900 by 600 whose top left corner is at 2200, 200 on a second display to the right. Today the "Save session" box opens around 960, 540, which is on the other display. With the editor as the associated component, its centre goes to 2650, 500, the middle of the editor, unless JUCE shifts it to keep it within that display. The message is the same in both cases: for a session named Demo it still asks whether to save the changes to "Demo".

The processor is the natural source for the component. It derives from `juce::AudioProcessor`, whose `getActiveEditor` returns the open editor or null. The editor has to be looked up when the box is launched and not when the hooks are installed, because a host can open and close the editor many times during the processor's life. A pointer taken in the constructor would often be null, and later it could point at a deleted editor.

An existing editor is not necessarily a visible one. A host may keep it in a hidden or minimised window, and centring on it there would put the question somewhere unhelpful. `editorOnScreen` therefore also tests `isShowing` and returns null when that fails. A null associated component is what `MessageBoxOptions` holds by default, so a box launched with no visible editor takes the same path through JUCE as today. This also covers a processor that runs without any editor.

The hooks need the processor, and I capture it by reference as `owner` instead of capturing `this`. The comment at the top says that the boxes capture the answer callback but not this object, and I want that to stay plainly true. The reference is safe because the hooks are members of that same processor and cannot outlive it while they stay there. Only a copy of a hook kept beyond the processor's life would be a problem, and nothing I know of in the program makes one. The callbacks given to `showAsync` still capture `answer` alone, or are null for the message box, so a box that is still open does not hold the processor.

I could add one `withAssociatedComponent` call to each of the three chains, but then the visibility test would either be repeated or be easy to forget in a fourth box. `boxOver` takes the processor, the icon, the title and the message, and returns options that already have the editor set. Each hook then adds its own buttons. I leave the buttons at the call sites on purpose, because their order decides the result numbers that the callbacks test, and the comments about those numbers stand right beside them. Both functions go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Two side effects are worth knowing. JUCE draws an alert with the look and feel of its associated component and scales it to match, so a box over an editor with its own look will follow that look. I consider that part of the wish, since the box then reads as belonging to the plug-in. In the standalone application, if a secondary dialog is the active window, the box now goes to the editor and not to that dialog. That is also right, because the question concerns the session that the editor shows.

The editor may close while a box is open. The answer does not depend on it, because the callback holds only `answer`. As far as I know, JUCE uses the associated component to place the window before it becomes visible and keeps a visible alert around its own centre afterwards. That still has to be checked against the JUCE version the program builds with.

A test should put an editor on screen at a known position, call `promptSaveSession`, and check that the open `AlertWindow` is centred on the editor. It should do the same for `promptClearRecent` and `showSessionMessage`. A second case should call the hooks with no editor, and a third with a hidden one, and check that a box still opens with the same title, message and buttons. Finally, pressing "Save", "Don't Save" and "Cancel" should still answer save, discard and cancel, which pins down that the button order has not moved.

@@ -4,10 +4,39 @@
  * passed in. The boxes capture that callback but not this object, so one still open after
  * destruction can answer. The flags set in the constructor tell the destructor which hooks to
  * empty.
+ *
+ * While the processor's editor is on screen, each box opens over it, so that in a plug-in host the
+ * question appears where the user is working. The editor is looked up anew for every box, because
+ * the host may open and close it at any time.
  */
 #include "app/SessionPrompts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** The processor's editor while it can be seen, otherwise nullptr: a box centred on a hidden or
+    minimised editor would be hard to find. */
+juce::Component* editorOnScreen (QuillfenAudioProcessor& processor)
+{
+    auto* editor = processor.getActiveEditor();
+    return editor != nullptr && editor->isShowing() ? editor : nullptr;
+}
+
+/** The part every box shares: icon, texts and the editor it opens over. Without an editor on
+    screen JUCE chooses the place. The caller adds the buttons, whose order decides the results. */
+juce::MessageBoxOptions boxOver (QuillfenAudioProcessor& processor,
+                                 juce::MessageBoxIconType icon,
+                                 const juce::String& title,
+                                 const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (icon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (editorOnScreen (processor));
+}
+} // namespace
 
 // Keeps a reference to the processor and writes to it again in the destructor, so the processor
 // must outlive this object.
@@ -20,13 +49,13 @@
     if (! processor.promptSaveSession)
     {
         ownsSavePrompt = true;
-        processor.promptSaveSession = [] (const juce::String& name, std::function<void (Choice)> answer)
+        processor.promptSaveSession = [&owner = processorToUse] (const juce::String& name, std::function<void (Choice)> answer)
         {
             // Three buttons answer 1, 2 and 0 in order; closing the box counts as Cancel.
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                              .withTitle ("Save session")
-                                              .withMessage (saveQuestionFor (name))
+            juce::AlertWindow::showAsync (boxOver (owner,
+                                                   juce::MessageBoxIconType::QuestionIcon,
+                                                   "Save session",
+                                                   saveQuestionFor (name))
                                               .withButton ("Save")
                                               .withButton ("Don't Save")
                                               .withButton ("Cancel"),
@@ -45,14 +74,14 @@
     if (! processor.promptClearRecent)
     {
         ownsClearPrompt = true;
-        processor.promptClearRecent = [] (std::function<void (bool)> answer)
+        processor.promptClearRecent = [&owner = processorToUse] (std::function<void (bool)> answer)
         {
             // With two buttons the first answers 1 and the last 0, so only Clear passes true and
             // closing the box leaves the list as it is.
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                              .withTitle ("Clear recent sessions")
-                                              .withMessage ("Remove all sessions from the recent list?")
+            juce::AlertWindow::showAsync (boxOver (owner,
+                                                   juce::MessageBoxIconType::QuestionIcon,
+                                                   "Clear recent sessions",
+                                                   "Remove all sessions from the recent list?")
                                               .withButton ("Clear")
                                               .withButton ("Cancel"),
                                           [answer] (int result) { answer (result == 1); });
@@ -63,13 +92,13 @@
     if (! processor.showSessionMessage)
     {
         ownsMessage = true;
-        processor.showSessionMessage = [] (const juce::String& title, const juce::String& message)
+        processor.showSessionMessage = [&owner = processorToUse] (const juce::String& title, const juce::String& message)
         {
             // There is nothing to decide here, so no callback is given.
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (title)
-                                              .withMessage (message)
+            juce::AlertWindow::showAsync (boxOver (owner,
+                                                   juce::MessageBoxIconType::WarningIcon,
+                                                   title,
+                                                   message)
                                               .withButton ("OK"),
                                           nullptr);
             return true;
